tav_mkfs shows where the inode table, zone map, backup superblock and data blocks lie, and which uuid the instance has, only after it has overwritten the target. Someone choosing SIZE or the inode group count cannot see the result without formatting.

Please add a long option, --dry-run, that makes the tool's own checks before writing, prints the layout a format would produce and exits 0 without writing anything. It should say when a regular file would be created or grown. Refusals stay as for a real run, and the summary of a real format must not change.

The layout is known well before it is shown. By the time the code reaches the step that creates or grows a regular file, made already holds the figures and the identifier. The summary at the end of tav_mkfs_cli_main is printed from that same made, but only after job.ret has been checked, which means after the device has been written. The need is therefore one of order: the information exists early and is reported late.

That matters because formatting is destructive. Someone who wants to know how many data blocks remain with two inode groups instead of eight has to format to find out, or work the layout out by hand. The uuid is in the same position. According to tav_format.h it follows from the path, so it can be stated in advance, yet the tool reveals it only afterwards.

The right place to stop is directly after the two probes for an existing instance and an existing volume, and before the block that opens the file with O_CREAT and calls ftruncate. Stopping earlier, right after the layout is computed, would let a dry run succeed on a path that a real run refuses with "already holds a volume; use -f to overwrite it". Stopping later would already have created or grown the file. At the chosen point a refusal gives the same message and the same exit status 1 in both modes, because both modes run the same code up to there.

force needs no special handling. With -f the volume probe is skipped, since its condition tests !force, so --dry-run -f previews an overwrite. Without -f, a dry run on a device that holds a volume fails just as the real command does. I think that is what a preview should do: it answers whether this exact command line would be accepted, and not only what the layout would be.

For the output I don't want a second copy of the summary. Two sets of printf calls with the same columns would drift apart as soon as someone adds a figure to one of them. I move the lines below the headline into a helper, print_layout, which takes the layout, the volume flag and the two sizes, and I call it from both places. The headline stays with each caller, because "formatted" is only true after a real run.

One phrase in the shared lines would be wrong in a preview: the inode table line ends with "group 0 formatted". The helper therefore takes a dry_run flag and prints "group 0 to be formatted" in that mode. With the flag false, the inserted string is empty and the line reads exactly as it does today. The order of the lines, their labels and the format specifiers stay the same too, so a script that reads the summary of a real format sees no difference.

A preview should also mention the side effect on a regular file, because creating or growing it is the first thing a real run does to the path. I use the same facts as the code that follows: when exists is false the file would be created with size bytes, and when it exists, is not a block device and have is below size, it would grow from have to size. A file already larger than the size is left alone by the real run, so the preview prints no file line for it. For a block device there is no such line either, since it cannot be grown.

Take --dry-run -i libaio -s 4G new.img, where new.img does not exist. Today getopt_long does not know the option, so the default branch prints the usage to stderr and returns 2. With the option in place, the tool prints that it would format new.img with ioengine libaio, that the file would be created with 4294967296 bytes, and then the layout, whose block line should read "4096 of 1 MiB (4096 MiB)". It returns 0, and new.img still does not exist. As a second case, an existing file of 1073741824 bytes with -s 2G gets a line saying it would grow from 1073741824 to 2147483648 bytes, and its size stays as it is.

I make the option long only, in the way --version already is. A short -n is tempting, but format tools do not agree on what that letter means, and a misread letter is costly in a program that overwrites devices. The table entry still needs a value for the switch, and 'n' serves there without being accepted as a short option, because I leave the short option string as it is. The usage text gets the option both in its first line and in the list.

A successful dry run is not a promise that the format succeeds. The steps after the stopping point can still fail, for instance when the file cannot be opened for writing. kvol.h also says that kvol_mkfs makes its own check for a valid superblock unless forced, and that check probably catches some damaged volumes that holds_volume does not open. Repeating those steps without writing would mean duplicating library rules in the tool, so the usage text promises the checks and the layout and nothing more.

I also want to be sure that the part before the stopping point really leaves the target alone. The headers support this: tav_format_layout_of works without touching the device, tav_format_probe reads raw bytes, and tav_format_lock_holder never creates a lock file. Both main.cc and the test build only pass argc and argv through and return the status, so neither needs to change for the new option.

Tests should pin down a few things. A dry run on a missing path with -s returns 0 and leaves the path missing. A dry run on a smaller file leaves its size and contents unchanged. A dry run on a formatted target without -f returns 1, and with -f returns 0 while the old instance remains. Finally, a dry run followed by a real run with the same arguments should print the same uuid and block ranges, which checks that the preview describes what is actually made.

@@ -27,7 +27,7 @@
 
 void usage(FILE *out) {
     fprintf(out,
-            "usage: %s [-i libaio|kvol] [-s SIZE] [-g INODE_GROUPS] [-f] PATH\n"
+            "usage: %s [-i libaio|kvol] [-s SIZE] [-g INODE_GROUPS] [-f] [--dry-run] PATH\n"
             "\n"
             "Formats PATH (a regular file or a block device) as a tav instance.\n"
             "\n"
@@ -40,6 +40,7 @@
             "  -g, --inode-groups=N      inode groups the instance may use, 1..8, 16384 files\n"
             "                            each (default: 8)\n"
             "  -f, --force               overwrite an existing instance (never one in use)\n"
+            "      --dry-run             make the checks and show the layout, but write nothing\n"
             "  -h, --help                show this message\n"
             "      --version             show the version\n",
             kProg);
@@ -134,6 +135,30 @@
     return true;
 }
 
+/* Prints the figures of a layout, below the headline of the caller: what a
+ * format has made or, with `dry_run`, what it would make. */
+void print_layout(const tav_format_layout &layout, bool on_volume, uint64_t fs_size, uint64_t size,
+                  bool dry_run) {
+    char uuid[37];
+    uuid_unparse(layout.uuid, uuid);
+    if (on_volume)
+        printf("  volume:           %llu bytes of address space on %llu bytes of device\n",
+               static_cast<unsigned long long>(fs_size), static_cast<unsigned long long>(size));
+    printf("  uuid:             %s\n", uuid);
+    // Blocks are 1 MiB each, so the block count and the size in MiB are the same number.
+    printf("  blocks:           %lu of 1 MiB (%lu MiB)\n", layout.blocks_count, layout.blocks_count);
+    printf("  inode table:      blocks %lu-%lu, %lu inode group%s of %lu files, group 0 %sformatted\n",
+           layout.first_inode_block, layout.first_inode_block + layout.inode_blocks - 1,
+           layout.inode_groups, layout.inode_groups == 1 ? "" : "s", layout.inode_per_group,
+           dry_run ? "to be " : "");
+    printf("  zone map:         blocks %lu-%lu (%lu pages)\n", layout.first_bitmap_block,
+           layout.first_bitmap_block + layout.bitmap_blocks - 1, layout.zmap_pages);
+    // The backup superblock is the block just before the first data block.
+    printf("  backup superblock: block %lu\n", layout.first_data_block - 1);
+    printf("  data blocks:      %lu-%lu (%lu blocks)\n", layout.first_data_block,
+           layout.blocks_count - 1, layout.blocks_count - layout.first_data_block);
+}
+
 } // namespace
 
 int tav_mkfs_cli_main(int argc, char **argv) {
@@ -142,13 +167,14 @@
         engine = "kvol";
     // Without -g every inode group the format allows is used.
     uint64_t size = 0, groups = TAV_FORMAT_MAX_INODE_GROUPS;
-    bool have_size = false, force = false;
+    bool have_size = false, force = false, dry_run = false;
 
     static const struct option opts[] = {
         {"ioengine", required_argument, nullptr, 'i'},
         {"size", required_argument, nullptr, 's'},
         {"inode-groups", required_argument, nullptr, 'g'},
         {"force", no_argument, nullptr, 'f'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -182,6 +208,8 @@
             break;
         }
         case 'f': force = true; break;
+        // Only the long option gives 'n': -n itself is not accepted.
+        case 'n': dry_run = true; break;
         case 'h': usage(stdout); return 0;
         case 'V': printf("%s (tav) %s\n", kProg, TAV_VERSION_TEXT); return 0;
         default: usage(stderr); return 2;
@@ -276,6 +304,20 @@
     if (exists && !force && holds_volume(path))
         return fail("%s already holds a volume; use -f to overwrite it", path);
 
+    // A dry run ends here: the checks above have passed and nothing has been written yet.
+    if (dry_run) {
+        printf("%s: would format %s with ioengine %s (dry run, nothing written)\n", kProg, path, engine);
+        // The same cases in which the step below creates or grows a regular file.
+        if (!exists)
+            printf("  file:             would be created with %llu bytes\n",
+                   static_cast<unsigned long long>(size));
+        else if (!is_blk && have < size)
+            printf("  file:             would grow from %llu to %llu bytes\n",
+                   static_cast<unsigned long long>(have), static_cast<unsigned long long>(size));
+        print_layout(made, on_volume, fs_size, size, true);
+        return 0;
+    }
+
     // A missing file is created and a short one grown to the size; a file larger than the size is
     // left as it is.
     if (!is_blk && (!exists || have < size)) {
@@ -317,23 +359,7 @@
         return fail("formatting %s failed: %s", path, strerror(static_cast<int>(job.err)));
 
     /* What was made. */
-    char uuid[37];
-    uuid_unparse(made.uuid, uuid);
     printf("%s: formatted %s with ioengine %s\n", kProg, path, engine);
-    if (on_volume)
-        printf("  volume:           %llu bytes of address space on %llu bytes of device\n",
-               static_cast<unsigned long long>(fs_size), static_cast<unsigned long long>(size));
-    printf("  uuid:             %s\n", uuid);
-    // Blocks are 1 MiB each, so the block count and the size in MiB are the same number.
-    printf("  blocks:           %lu of 1 MiB (%lu MiB)\n", made.blocks_count, made.blocks_count);
-    printf("  inode table:      blocks %lu-%lu, %lu inode group%s of %lu files, group 0 formatted\n",
-           made.first_inode_block, made.first_inode_block + made.inode_blocks - 1, made.inode_groups,
-           made.inode_groups == 1 ? "" : "s", made.inode_per_group);
-    printf("  zone map:         blocks %lu-%lu (%lu pages)\n", made.first_bitmap_block,
-           made.first_bitmap_block + made.bitmap_blocks - 1, made.zmap_pages);
-    // The backup superblock is the block just before the first data block.
-    printf("  backup superblock: block %lu\n", made.first_data_block - 1);
-    printf("  data blocks:      %lu-%lu (%lu blocks)\n", made.first_data_block, made.blocks_count - 1,
-           made.blocks_count - made.first_data_block);
+    print_layout(made, on_volume, fs_size, size, false);
     return 0;
 }
